On the script jump list, the name under the pointer turns red whether or not it is marked. Its mark is therefore hidden just when someone decides to mark or unmark it. The list also does not say which page is shown, how many scripts are marked, or that the last few scripts cannot take a mark. Use the empty area below the names to show the page, the mark counts, the script under the pointer with its mark, and the clicks that apply. Keep it current after hovering, page turns and mark changes. After a choice, the list that fades out should point at the chosen script.

The hover code in HandleInput draws the name under the pointer with kHoverColour, which is red, and does not look at the mark. A cell that is left gets NameColour(entry) again, so yellow for a marked script comes back only when the pointer has gone or a confirmed question has redrawn the whole page. The mark matters most while the pointer rests on the name, because that is when the right or middle button acts on it, and that is when it cannot be seen.

Other facts are missing too. The page turn swaps debugListPage and redraws the names, but nothing on screen says which page is up. The right-click branch tests entry < kMarkedEntryCount before it asks, so the entries from 500 on ignore the click silently. Someone who tries to mark one of them gets no question and no reason. There is also no total of the marks, so judging progress means counting yellow names on both pages.

A footer below the names solves all of this in one place. The names end well above the bottom of the 600-row screen, so it takes no space from them. The alternative the code itself suggests is a fourth colour for a name that is both hovered and marked. That would show the mark, but not the page, the counts or the scripts that cannot be marked, and it would add one more colour to learn. I prefer to leave the red as it is and show the name in the footer in its mark colour.

The footer has three lines. The first gives the page, the range of scripts on it, and the marks on this page and in all. The second gives the number and name of the script under the pointer, followed by its mark state in words. The third, in grey, gives the clicks that are useful at that moment. The counting goes through IsMarked, so it follows the same rule as the yellow names, and it runs only when the footer is drawn, not in every frame.

The position needs care because of how cells are erased. A restore copies kRestoreHeight rows, which is 17 and one more than the cell height. With 254 cells in 8 columns, the last row starts at 16 times 31, which is 496, so a restore there reaches down to row 513 exclusive. The footer starts at row 520 and stays clear of that. I want a static_assert for this relation, so that a later change to the cell geometry fails to compile instead of nibbling at the first footer line.

Drawing the text means reusing the loop inside DrawName, which draws each byte twice at the same pen and then advances by the second drawing's result. I move that loop into a helper that takes any string and returns the pen after it. The second footer line needs that return value, because its number, name and mark text have different colours and follow each other. DrawName keeps its range test and its offset of 2 pixels, so the names themselves should look the same. The helper steps byte by byte, so the footer wording stays in plain ASCII.

The font is shared state in gGlyphRenderer, and SelectFont creates it again on each call. The footer therefore uses the same height of 13 as the names and relies on the caller having selected it. The header comment says that 13 is selected before names are drawn, and each place that draws the footer has just drawn names or selected that height.

There are several places where the footer has to be drawn. Build draws it into slot 2 with no hover, so it fades in with the list. The page turn also composes it into slot 2 before the whole picture is shown. There hoverEntry is 0, since a nonzero value has already taken the branch that starts a script. A hover change redraws it on the back surface, and so does a mark change, because that path first copies the clean picture over everything and would wipe the footer out.

The right-click and middle-click branches repeat the same sequence today: test the entry, ask, store the mark, show the clean picture and draw the page. Adding the footer would put one more step in both copies, so I bring the sequence into one helper that reports whether the mark changed. The difference between the branches must survive: only unmarking calls gSystemData.Save(), and it still does so after the repaint. Whether marking should also save at once is a separate question, and I leave it alone.

The choice needs one more step. A click on a name returns before the hover code runs. If the pointer moves and clicks within the same frame, the red name is still the previous one when BeginLeaving copies the back surface. With a footer that spells out a name, the fade would then announce a script other than the one that starts. Running the hover repaint just before leaving fixes both the red name and the footer. It returns at once when the hover did not change, so an ordinary click costs nothing extra.

Take the pointer on cell 12 of the first page, whose entry is 11, and suppose that entry is marked. At present the cell shows a red name and nothing else. With the footer, the second line reads Script 12, then the name in yellow, then (marked), and the third line offers the middle click to remove the mark. After a confirmed middle click the line says (not marked), both counts are one lower, and the help offers the right click instead.

Now take cell 250 on the second page, which is entry 503. At present a right click there does nothing visible, because 503 is not below 500. With the footer, the line reads Script 504 with its name and (cannot be marked), and the help offers only the start. The first line on that page reads Page 2 of 2 with scripts 255 to 508 of 508.

A page number outside the two pages is possible, since debugListPage is a plain engine field. In that case the first line says that the page has no scripts, and a blank cell counts as no script under the pointer. The help then describes the clicks beside the names. DrawList itself stays limited to names, because other code calls it directly and its declaration promises the names of the shown page. The footer is drawn next to those calls and not inside it.

A test should check the footer area of slot 2 after Build and again after a page turn, and confirm that the two differ. It should also hover a marked and an unmarked entry and expect yellow footer pixels only for the marked one. Another useful case is a move and a click in one frame, where the picture that fades out must have the chosen cell in red. Finally, restoring a cell in the last row must leave the footer rows untouched. A test that compares the whole list picture pixel by pixel would probably need a new reference, which follows from the request itself.

@@ -6,10 +6,14 @@
  * SceneEngine::debugListPage and the marks in gSystemData, so both outlive this object. A whole
  * page is composed in slot 2, while hover changes go straight into the back surface and are erased
  * from slot 3. The font height in gGlyphRenderer is shared state: 13 is selected before names are
- * drawn, and StartScript puts back 24.
+ * drawn, and StartScript puts back 24. A footer below the names tells the page, the marks and the
+ * script under the pointer; it is part of the page in slot 2 and is redrawn in the back surface
+ * whenever the hover or a mark changes.
  */
 #include "screens/ScriptJumpScreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/InputState.h"
@@ -31,7 +35,7 @@
 
 // Image slots: the fade's source (the screen before the list, later the list
 // as it was when leaving), black, the list picture, and the black background
-// without names that the cells are restored from.
+// without names that the cells and the footer are restored from.
 constexpr int kFromSlot = 0;
 constexpr int kBlackSlot = 1;
 constexpr int kListSlot = 2;
@@ -55,6 +59,20 @@
 constexpr int kNameColour = 0xFFFFFF;
 constexpr int kMarkedColour = 0xFFFF00;
 constexpr int kHoverColour = 0xFF0000;
+constexpr int kHelpColour = 0xA0A0A0;
+
+// The footer takes the rows from here to the bottom edge and holds three lines of text.
+constexpr int kFooterTop = 520;
+constexpr int kFooterHeight = screen::kScreenHeight - kFooterTop;
+constexpr int kFooterLeft = 2;
+constexpr int kFooterLineHeight = 18;
+// The space between the two parts of the footer's first line.
+constexpr int kFooterGap = 24;
+
+constexpr int kPageCount = (kScriptJumpEntryCount + ScriptJumpScreen::kCellCount - 1) / ScriptJumpScreen::kCellCount;
+
+// Restoring a cell of the last row must not cut into the footer.
+static_assert(kCellHeight * ((ScriptJumpScreen::kCellCount - 1) / kColumns) + kRestoreHeight <= kFooterTop);
 
 Image* Slot(int slot) { return gImageSlots[slot]; }
 
@@ -72,19 +90,24 @@
     Blit(image, 0, 0, Slot(from), 0, 0, screen::kScreenWidth, screen::kScreenHeight);
 }
 
-// One name with its pen at the cell's left + 2, top + 2: each byte drawn
-// twice at the same pen, the pen then moved by the second drawing's advance.
+// Single-byte text from the pen (x, y): each byte drawn twice at the same
+// pen, the pen then moved by the second drawing's advance. Returns the pen
+// after the last byte, so that text of another colour can follow.
+int DrawString(Image* target, int x, int y, const char* text, int colour) {
+    if (!gGlyphRenderer) return x;
+    for (const char* p = text; *p; ++p) {
+        gGlyphRenderer->DrawGlyphSingle(target, x, y, p, colour);
+        x += gGlyphRenderer->DrawGlyphSingle(target, x, y, p, colour);
+    }
+    return x;
+}
+
+// One name with its pen at the cell's left + 2, top + 2.
 void DrawName(Image* target, const Rect32& cell, int entry, int colour) {
     // The range test matters when debugListPage is not 0 or 1: page 2 would begin at entry 508,
     // one past the table, and such cells stay blank.
-    if (!gGlyphRenderer || entry < 0 || entry >= kScriptJumpEntryCount) return;
-    const char* name = ScriptJumpTable[entry];
-    int x = cell.left + 2;
-    const int y = cell.top + 2;
-    for (const char* p = name; *p; ++p) {
-        gGlyphRenderer->DrawGlyphSingle(target, x, y, p, colour);
-        x += gGlyphRenderer->DrawGlyphSingle(target, x, y, p, colour);
-    }
+    if (entry < 0 || entry >= kScriptJumpEntryCount) return;
+    DrawString(target, cell.left + 2, cell.top + 2, ScriptJumpTable[entry], colour);
 }
 
 // Without an engine the list stays on page 0.
@@ -101,6 +124,106 @@
         const int entry = PageOf() * ScriptJumpScreen::kCellCount + i;
         DrawName(target, rects[i], entry, NameColour(entry));
     }
+}
+
+// The entry whose name a cell (1-based) shows, or -1 for no cell and for a
+// cell that stays blank.
+int ShownEntry(int cell) {
+    if (cell < 1 || cell > ScriptJumpScreen::kCellCount) return -1;
+    const int entry = ScriptJumpScreen::EntryOfCell(cell);
+    return entry >= 0 && entry < kScriptJumpEntryCount ? entry : -1;
+}
+
+// The marked entries from first up to, but not including, end.
+int CountMarks(int first, int end) {
+    int count = 0;
+    for (int entry = first; entry < end; ++entry) {
+        if (ScriptJumpScreen::IsMarked(entry)) ++count;
+    }
+    return count;
+}
+
+// What the footer says about the mark of an entry, after its name.
+const char* MarkText(int entry) {
+    if (entry >= ScriptJumpScreen::kMarkedEntryCount) return " (cannot be marked)";
+    return ScriptJumpScreen::IsMarked(entry) ? " (marked)" : " (not marked)";
+}
+
+// The clicks that are useful with the pointer where it is; entry is -1
+// beside the names.
+const char* HelpText(int entry) {
+    if (entry < 0) return "Beside the names: left click turns the page, right click goes to the title";
+    if (entry >= ScriptJumpScreen::kMarkedEntryCount) return "Left click starts the script";
+    if (ScriptJumpScreen::IsMarked(entry)) return "Left click starts the script, middle click removes the mark";
+    return "Left click starts the script, right click marks it";
+}
+
+// The footer's first line: the page with its scripts, and the marks. Pages
+// and scripts are counted from 1 here.
+void DrawPageStatus(Image* target, int y) {
+    const int page = PageOf();
+    const int first = page * ScriptJumpScreen::kCellCount;
+    char text[128];
+    if (page < 0 || page >= kPageCount) {
+        std::snprintf(text, sizeof text, "Page %d has no scripts", page + 1);
+    } else {
+        const int last = std::min(first + ScriptJumpScreen::kCellCount, kScriptJumpEntryCount);
+        std::snprintf(text, sizeof text, "Page %d of %d: scripts %d to %d of %d", page + 1, kPageCount, first + 1,
+                      last, kScriptJumpEntryCount);
+    }
+    const int x = DrawString(target, kFooterLeft, y, text, kNameColour);
+    std::snprintf(text, sizeof text, "Marked: %d on this page, %d in all",
+                  CountMarks(first, first + ScriptJumpScreen::kCellCount),
+                  CountMarks(0, ScriptJumpScreen::kMarkedEntryCount));
+    DrawString(target, x + kFooterGap, y, text, kNameColour);
+}
+
+// The footer's second line: the script under the pointer. Its name has the
+// colour of its mark here, because the cell itself is red under the pointer.
+void DrawHoverStatus(Image* target, int y, int entry) {
+    if (entry < 0) {
+        DrawString(target, kFooterLeft, y, "No script under the pointer", kHelpColour);
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "Script %d: ", entry + 1);
+    int x = DrawString(target, kFooterLeft, y, number, kNameColour);
+    x = DrawString(target, x, y, ScriptJumpTable[entry], NameColour(entry));
+    DrawString(target, x, y, MarkText(entry), kNameColour);
+}
+
+// The whole footer for the cell under the pointer (0 for none). It uses the
+// font of the names, which the caller has selected.
+void DrawFooter(Image* target, int cell) {
+    Blit(target, 0, kFooterTop, Slot(kCleanSlot), 0, kFooterTop, screen::kScreenWidth, kFooterHeight);
+    const int entry = ShownEntry(cell);
+    DrawPageStatus(target, kFooterTop);
+    DrawHoverStatus(target, kFooterTop + kFooterLineHeight, entry);
+    DrawString(target, kFooterLeft, kFooterTop + 2 * kFooterLineHeight, HelpText(entry), kHelpColour);
+}
+
+// One cell erased and its name drawn again in the colour.
+void RedrawCell(Image* back, const Rect32& cell, int entry, int colour) {
+    Blit(back, cell.left, cell.top, Slot(kCleanSlot), cell.left, cell.top, kRestoreWidth, kRestoreHeight);
+    DrawName(back, cell, entry, colour);
+}
+
+// After the pointer has moved to another cell: the old name in its normal
+// colour, the new one in red, and the footer for the new one.
+void RepaintHover(const ScriptJumpScreen& s, Image* back) {
+    if (s.hoverEntry == s.previousHoverEntry) return;
+    SelectFont(13);
+    // The upper bound keeps values that are no cell, such as kLeaveToTitle, away from
+    // entryRects.
+    if (s.previousHoverEntry > 0 && s.previousHoverEntry <= ScriptJumpScreen::kCellCount) {
+        const int entry = ScriptJumpScreen::EntryOfCell(s.previousHoverEntry);
+        RedrawCell(back, s.entryRects[s.previousHoverEntry - 1], entry, NameColour(entry));
+    }
+    if (s.hoverEntry > 0) {
+        const int entry = ScriptJumpScreen::EntryOfCell(s.hoverEntry);
+        RedrawCell(back, s.entryRects[s.hoverEntry - 1], entry, kHoverColour);
+    }
+    DrawFooter(back, s.hoverEntry);
 }
 
 // Waits for the answer, and anything but OK counts as no. The literals are UTF-8 and are converted
@@ -178,6 +301,22 @@
     }
 }
 
+// Asks the question and, after OK, stores the mark of the cell's entry and
+// shows the page again. True when the mark was stored.
+bool ChangeMark(Image* back, const Rect32* rects, int cell, const char* questionUtf8, uint8_t mark) {
+    const int entry = ScriptJumpScreen::EntryOfCell(cell);
+    // The entry is tested before the question, so entries 500 to 507 are never asked about.
+    if (entry >= ScriptJumpScreen::kMarkedEntryCount || !Ask(questionUtf8)) return false;
+    gSystemData.scriptListMarks[entry] = mark;
+    // The whole page is redrawn in plain and marked colours; the name under the pointer shows its
+    // mark and turns red again only when the pointer comes back to it. The clean picture wipes the
+    // footer too, and its counts have changed.
+    screen::ShowWhole(Slot(kCleanSlot));
+    DrawPage(back, rects);
+    DrawFooter(back, cell);
+    return true;
+}
+
 // Starts the fade out: a black target, and the list as it is now as the
 // source.
 void BeginLeaving(ScriptJumpScreen& s, platform::Window* hwnd) {
@@ -244,6 +383,8 @@
     }
     // Needs the rectangles from the loop above and the black copy in slot 2.
     DrawList();
+    // Input has not begun, so the footer starts without a script under the pointer.
+    DrawFooter(Slot(kListSlot), 0);
     ResetStage();
     stepStartTime = screen::Now();
     fadeElapsed = 0;
@@ -288,6 +429,9 @@
         // The choice is handled before a page turn and ends the frame, so hoverEntry cannot change
         // any more before StartScript reads it.
         if (hoverEntry != 0) {
+            // The pointer may have moved in this same frame; the list that fades out has to show
+            // the chosen script and not the one before it.
+            RepaintHover(*this, back);
             if (gSceneEngine) gSceneEngine->replayMode = 1;
             in->click = 0;
             BeginLeaving(*this, hwnd);
@@ -298,39 +442,16 @@
         if (SceneEngine* e = gSceneEngine) e->debugListPage = e->debugListPage != 1 ? 1 : 0;
         CopySlot(kListSlot, kBlackSlot, hwnd);
         DrawList();
+        DrawFooter(Slot(kListSlot), hoverEntry);
         screen::ShowWhole(Slot(kListSlot));
         in->click = 0;
     }
 
-    if (hoverEntry != previousHoverEntry) {
-        SelectFont(13);
-        // The upper bound keeps values that are no cell, such as kLeaveToTitle, away from
-        // entryRects.
-        if (previousHoverEntry > 0 && previousHoverEntry <= kCellCount) {
-            const Rect32& cell = entryRects[previousHoverEntry - 1];
-            Blit(back, cell.left, cell.top, Slot(kCleanSlot), cell.left, cell.top, kRestoreWidth, kRestoreHeight);
-            const int entry = EntryOfCell(previousHoverEntry);
-            DrawName(back, cell, entry, NameColour(entry));
-        }
-        if (hoverEntry > 0) {
-            const Rect32& cell = entryRects[hoverEntry - 1];
-            Blit(back, cell.left, cell.top, Slot(kCleanSlot), cell.left, cell.top, kRestoreWidth, kRestoreHeight);
-            DrawName(back, cell, EntryOfCell(hoverEntry), kHoverColour);
-        }
-    }
+    RepaintHover(*this, back);
 
     if (in->cancel) {
         if (hoverEntry != 0) {
-            const int entry = EntryOfCell(hoverEntry);
-            // The entry is tested before the question, so entries 500 to 507 are never asked
-            // about. After OK the whole page is redrawn in plain and marked colours; the name
-            // under the pointer shows its mark and turns red again only when the pointer comes
-            // back to it.
-            if (entry < kMarkedEntryCount && Ask("チェックをＯＮにしますか？")) {
-                gSystemData.scriptListMarks[entry] = 1;
-                screen::ShowWhole(Slot(kCleanSlot));
-                DrawPage(back, entryRects);
-            }
+            ChangeMark(back, entryRects, hoverEntry, "チェックをＯＮにしますか？", 1);
         } else {
             // A value beyond the cells serves as the message to StartScript that no script was
             // chosen.
@@ -344,13 +465,7 @@
         // The upper bound is needed because the cancel branch above may have set hoverEntry to 300
         // in this same frame.
         if (hoverEntry > 0 && hoverEntry <= kCellCount) {
-            const int entry = EntryOfCell(hoverEntry);
-            if (entry < kMarkedEntryCount && Ask("チェックをＯＦＦにしますか？")) {
-                gSystemData.scriptListMarks[entry] = 0;
-                screen::ShowWhole(Slot(kCleanSlot));
-                DrawPage(back, entryRects);
-                gSystemData.Save();
-            }
+            if (ChangeMark(back, entryRects, hoverEntry, "チェックをＯＦＦにしますか？", 0)) gSystemData.Save();
         }
         in->middleButton = 0;
     }
